Looking up one file without regard to case gets slower than it should in a large folder. When the exact spelling is absent, findFileNoCase builds a full FolderNames list of the folder and throws it away after a single question, and findAllFilesNoCase does so on every call. Make these one-off look-ups cost less memory and time in folders with many entries, with the same paths returned in the same order.

findFileNoCase first tries the exact path with fs::exists and, when that fails, returns FolderNames(folder).find(name). findAllFilesNoCase goes straight to FolderNames(folder).findAll(name). In both cases the FolderNames object is a temporary that answers one question and is destroyed. The class is meant for several look-ups over one reading of a folder, and it keeps a sorted vector of the names. For one look-up, storing a string for every entry and sorting them all is wasted work, because usually only zero or one entry matches. StatsStore.cpp goes through findFileNoCase, and fileExistsNoCase is asked about names that may be absent, which is the case that always reaches the slow path.

I can filter while the directory is being read. forEachEntryName already hands over each name as a string_view, so equalsNoCase can reject an entry before anything is copied. findFileNoCase then needs one string for the best match so far, and findAllFilesNoCase needs a vector holding the matches alone, which it sorts at the end. The alternative is to make FolderNames itself faster to search, but that would still store and sort the whole folder for a single question. I leave that class to callers such as ProDataFiles.cpp, which keep one for repeated look-ups. The price is that the rule for choosing among spellings also appears in findFileNoCase, so a comment there states it.

That rule needs care because the directory's order is arbitrary. The exact spelling wins, otherwise the smallest name in byte order. An exact entry can still turn up after fs::exists has returned false: a dangling symbolic link does this, and so does a file created in between. The condition therefore accepts an entry equal to name at any time and never replaces it afterwards. An empty found string safely means that there is no match yet, since directory entries have no empty names. When nothing matches, exact is returned, which is the folder joined with the requested name, so a caller can still create the file.

Take a folder with 1000 entries, among them STATS.DAT and Stats.dat, and a request for stats.dat. Today all 1000 names are held and sorted to arrive at STATS.DAT. With the filter, 998 names are compared and dropped without a copy, and STATS.DAT still wins because 'T' sorts before 't', whichever entry is read first. findAllFilesNoCase sorts two strings and returns STATS.DAT, then Stats.dat. If stats.dat also exists as a dangling link, findFileNoCase returns that exact path both before and after.

The work that remains is one pass over the directory, so a look-up is still linear in the number of entries, but the sort and the copies of unrelated names are gone. Tests should pin down the smallest spelling winning, the dangling exact link winning over another spelling, the exact path returned for a missing file or folder, and the sorted order of findAllFilesNoCase. A timing check would be fragile, so I would not add one.

@@ -77,12 +77,39 @@
     if (fs::exists(exact, ec)) {
         return exact;
     }
-    return FolderNames(folder).find(name);
+    // One look-up needs no sorted list of the folder: only the best match so far is kept. The exact name
+    // wins (a dangling link has it without existing), else the smallest name in byte order.
+    std::string found;
+    forEachEntryName(folder, [&found, name](std::string_view entryName) {
+        if (!equalsNoCase(entryName, name)) {
+            return;
+        }
+        if (found.empty() || entryName == name || (found != name && entryName < found)) {
+            found = entryName;
+        }
+    });
+    if (found.empty()) {
+        return exact;
+    }
+    return folder / found;
 }
 
 std::vector<fs::path> findAllFilesNoCase(const fs::path& folder, std::string_view name)
 {
-    return FolderNames(folder).findAll(name);
+    // Only the matches are copied and sorted, not the whole folder.
+    std::vector<std::string> matches;
+    forEachEntryName(folder, [&matches, name](std::string_view entryName) {
+        if (equalsNoCase(entryName, name)) {
+            matches.emplace_back(entryName);
+        }
+    });
+    std::sort(matches.begin(), matches.end());
+    std::vector<fs::path> out;
+    out.reserve(matches.size());
+    for (const std::string& entryName : matches) {
+        out.push_back(folder / entryName);
+    }
+    return out;
 }
 
 bool fileExistsNoCase(const fs::path& folder, std::string_view name)
